The constraint-pass tests for a forbidden item, the flipped check box, a pop-up left with one enabled item, a stored page size and the large PPD stop once the constraint has taken effect. None of them goes on to lift the constraint on the same pane. A choice that stays disabled after its constraint stops holding would therefore go unnoticed there. Please have these tests follow one pane as constraints come and go, including several options changing in turn. They should confirm that freed choices return and that the values already stored are kept.

A constraint pass runs on every refresh of a pane, so the same controls go through it again and again while the user changes other options. What matters to the user is the state after the latest pass, and that state must depend on the current values alone. A choice that was forbidden a moment ago has to come back as soon as the option that forbade it changes.

The tests I am looking at check the first half of that. The item test ends once the selection is at index 0 and both the stored and the marked value are "Print". The check-box test ends with Hold stored, one pass and an enabled box. The single-item test ends with the staple pop-up disabled, and the large PPD test ends at "+-++-". None of these endings moves on to a state in which a disabled choice should be free again.

The gap is in what the tests can detect. The header describes the pass as running after every control and item was enabled, and `mEnableALL` is documented as enabling every item of every pop-up too. If the item part of that step were lost, the controls would still be enabled, but items would stay off from one pass to the next. A single pass on a new pane starts with every item enabled, so it gives the right flags in both situations.

The item test shows the difference. With Duplex at DuplexTumble the flags are "++-++", whether or not items are enabled again at the start of a pass. If Duplex then moves to DuplexNoTumble, the correct flags are "+++++", because that choice forbids nothing in the print mode. A pass that left old flags in place would still give "++-++". The present assertions accept both behaviours, and the added second pass accepts only the correct one.

Freeing a choice must not undo the earlier move. Once the selection has gone from Hold to Print, lifting the constraint leaves it on Print, since nothing records that Hold was there before. I therefore check the index and the stored value again after the release. After that I let the user pick Hold while it is allowed, and then forbid it a second time. For this second round I also mark Hold in the PPD, so that the final "Print" mark has to come from the pass.

The check box needs the same treatment with one more detail. With Secure stored the box is disabled, its state goes from 1 to 0 and "False" is stored. When the print mode returns to Hold, the box must be enabled but stay off, because the pass has no reason to turn it on. If the user then turns it on, a further pass under Hold must leave state 1 and "True" alone. That last step would catch a flip that still happened after its constraint had ended.

The pop-up with one enabled item is the most sensitive case, because there the control's own state follows from its items. If Corner stayed off after DuplexNoTumble was gone, one enabled item would remain, and the whole pop-up would be disabled once more. The user would then be unable to staple at all until the pane was rebuilt. So I check both the flags "++" and the enabled state after switching to DuplexTumble, and then I go back to make sure the restriction applies again.

For the page size, the present loop compares the flags of one combination of paper and stored size after one pass. Each row probably gets a pane of its own, so the rows do not follow one another on the same controls. I add a sequence in which the stored size goes from A3 to Letter and back to A3, with the paper fixed at A4. The expected flags are "+-+++", "+++++" and "+-+++", which match what the settings-over-paper rule gives for each size.

I considered changing the document's paper between passes as well. That is a real action in the dialog, but I would first want to check that a pass never writes the page size it looked up into the settings. The stored-size sequence does not depend on that question, so it is the safer one to pin down here.

The large PPD can show the same thing at scale. With all defaults marked, Store and Proof are off. Marking C1 for Tone99 releases Proof and makes one of the Hold constraints active, so the correct flags become "+--++". Leftover flags would give "+--+-" instead. Returning Tone99 to C0 must give "+-++-" again. The comment in the generator says that the 4900 constraints on Hold must have no effect. That now holds only while every option is at its default, so the comment has to say so.

The separate tests each change one option, and I also want one pane on which two options take turns. A small table of steps fits this. Each step marks one choice and gives the expected items and enabled state of both pop-ups. OptFlash goes off and on while Duplex stays at DuplexNoTumble, which shows that releasing the print mode does not release the staple pop-up. The last step repeats the first, so any state carried along the way would appear as a difference between the two.

In every step I run the pass twice and compare after each run. The second run has the same inputs, so its result must be identical. I also compare whether the label is grey with whether the print mode is disabled. I test for grey only, and do not demand a particular other colour, because a label that was never greyed may probably still have its initial colour.

An alternative would be to call `mEnableALL` directly and check that it enables the items. That would test the helper, but not the combination of enabling and applying constraints that a pane relies on. Another would be to move all of this into the new step table. I keep the additions in the individual tests as well, because a failure there points straight at the kind of control involved, and the stored values can be followed next to it.

No library code changes, since the present behaviour is probably correct and the weakness lies in what the tests assert. The existing assertions all stay as they are. The expectations use only choices that these tests already rely on, plus the Tone options that the large PPD test writes itself. A failure message in the step table names the option, the choice and the run, so a broken sequence can be located without a debugger.

@@ -185,6 +185,28 @@
   p.pass();
   EXPECT_EQ(Pane::items(p.mode), "++-++");
   EXPECT_TRUE(p.mode.isEnabled());
+  EXPECT_EQ(p.mode.indexOfSelectedItem(), 0);
+  EXPECT_EQ(p.stored("VDPrintMode"), "Print");
+  EXPECT_EQ(p.marked("VDPrintMode"), "Print");
+
+  // The other duplex mode forbids nothing in the print mode, so Hold is free again. The selection
+  // stays where the first pass moved it.
+  p.mark("Duplex", "DuplexNoTumble");
+  p.pass();
+  EXPECT_EQ(Pane::items(p.mode), "+++++");
+  EXPECT_EQ(p.mode.indexOfSelectedItem(), 0);
+  EXPECT_EQ(p.stored("VDPrintMode"), "Print");
+
+  // Hold chosen while it is allowed is kept by a pass, and moved off again once it is forbidden.
+  p.mode.selectItemAtIndex(2);
+  p.store("VDPrintMode", "Hold");
+  p.mark("VDPrintMode", "Hold");
+  p.pass();
+  EXPECT_EQ(p.mode.indexOfSelectedItem(), 2);
+  EXPECT_EQ(p.stored("VDPrintMode"), "Hold");
+  p.mark("Duplex", "DuplexTumble");
+  p.pass();
+  EXPECT_EQ(Pane::items(p.mode), "++-++");
   EXPECT_EQ(p.mode.indexOfSelectedItem(), 0);
   EXPECT_EQ(p.stored("VDPrintMode"), "Print");
   EXPECT_EQ(p.marked("VDPrintMode"), "Print");
@@ -248,6 +270,28 @@
   p.store("VDPrintMode", "Hold");
   p.pass();
   EXPECT_TRUE(p.box.isEnabled());
+
+  // The same pane goes on to Secure, which turns the box off and disables it.
+  p.store("VDTolvern", "True");
+  p.box.setState(1);
+  p.store("VDPrintMode", "Secure");
+  p.pass();
+  EXPECT_FALSE(p.box.isEnabled());
+  EXPECT_EQ(p.box.state(), 0);
+  EXPECT_EQ(p.stored("VDTolvern"), "False");
+  // Back on Hold the box is enabled again, but nothing turns it on.
+  p.store("VDPrintMode", "Hold");
+  p.pass();
+  EXPECT_TRUE(p.box.isEnabled());
+  EXPECT_EQ(p.box.state(), 0);
+  EXPECT_EQ(p.stored("VDTolvern"), "False");
+  // Turned on while it is allowed, it stays on.
+  p.store("VDTolvern", "True");
+  p.box.setState(1);
+  p.pass();
+  EXPECT_TRUE(p.box.isEnabled());
+  EXPECT_EQ(p.box.state(), 1);
+  EXPECT_EQ(p.stored("VDTolvern"), "True");
 }
 
 TEST(ConstraintPass, APopUpWithOneEnabledItemLeftIsDisabled) {
@@ -260,6 +304,20 @@
   EXPECT_FALSE(p.staple.isEnabled());
   // Its print mode, with all its items, stays enabled.
   EXPECT_TRUE(p.mode.isEnabled());
+  EXPECT_EQ(Pane::items(p.mode), "+++++");
+
+  // With Corner free again there are two items to choose from. Had Corner stayed disabled, the
+  // pop-up would be left with one item and be disabled once more.
+  p.mark("Duplex", "DuplexTumble");
+  p.pass();
+  EXPECT_EQ(Pane::items(p.staple), "++");
+  EXPECT_TRUE(p.staple.isEnabled());
+  EXPECT_EQ(p.staple.indexOfSelectedItem(), 0);
+  // And the restriction applies again when its constraint does.
+  p.mark("Duplex", "DuplexNoTumble");
+  p.pass();
+  EXPECT_EQ(Pane::items(p.staple), "+-");
+  EXPECT_FALSE(p.staple.isEnabled());
 }
 
 TEST(ConstraintPass, ThePageSizeComesFromTheDocumentsPaperUnlessTheSettingsHoldOne) {
@@ -283,6 +341,24 @@
     p.pass();
     EXPECT_EQ(Pane::items(p.mode), c.items) << c.paper << " " << (c.storedSize ? c.storedSize : "");
   }
+
+  // One pane whose stored size changes between the passes: Store comes back with Letter and goes
+  // again with A3.
+  struct Step {
+    const char* storedSize;
+    const char* items;
+  } steps[] = {
+      {"A3", "+-+++"},
+      {"Letter", "+++++"},
+      {"A3", "+-+++"},
+  };
+  Pane p;
+  ASSERT_TRUE(p.d.callback->pageFormat()->setPaperFromPPD(p.d.ppd(), "A4"));
+  for (const Step& s : steps) {
+    p.store("PageSize", s.storedSize);
+    p.pass();
+    EXPECT_EQ(Pane::items(p.mode), s.items) << s.storedSize;
+  }
 }
 
 TEST(ConstraintPass, ChoicesCompareWithCase) {
@@ -323,6 +399,41 @@
   UIConstraintsPPDDisableRelatedControl(p.table.get(), PDEControlDataGetByID(p.table.get(), 400),
                                         kKeyTable, 3);
   EXPECT_EQ(p.modeLabel.textColor(), Color::Grey);
+}
+
+// Two options changed in turn on one pane: each pass shows the choices in
+// force and nothing of the passes before it.
+TEST(ConstraintPass, EachPassDependsOnTheCurrentChoicesAlone) {
+  struct Step {
+    const char* option;
+    const char* choice;
+    const char* modeItems;
+    bool modeEnabled;
+    const char* stapleItems;
+    bool stapleEnabled;
+  } steps[] = {
+      {"Duplex", "DuplexTumble", "++-++", true, "++", true},
+      {"Duplex", "DuplexNoTumble", "+++++", true, "+-", false},
+      // Duplex stays as it is here, so the staple pop-up stays disabled through both steps.
+      {"OptFlash", "False", "+++++", false, "+-", false},
+      {"OptFlash", "True", "+++++", true, "+-", false},
+      // The first step again, with the same result.
+      {"Duplex", "DuplexTumble", "++-++", true, "++", true},
+  };
+  Pane p;
+  for (const Step& s : steps) {
+    p.mark(s.option, s.choice);
+    // The second run has the same choices in force and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(s.option) + " " + s.choice + ", run " + std::to_string(run));
+      p.pass();
+      EXPECT_EQ(Pane::items(p.mode), s.modeItems);
+      EXPECT_EQ(p.mode.isEnabled(), s.modeEnabled);
+      EXPECT_EQ(p.modeLabel.textColor() == Color::Grey, !s.modeEnabled);
+      EXPECT_EQ(Pane::items(p.staple), s.stapleItems);
+      EXPECT_EQ(p.staple.isEnabled(), s.stapleEnabled);
+    }
+  }
 }
 
 // Thousands of constraints between 100 options of 50 choices each and the
@@ -342,8 +453,9 @@
   }
   for (int i = 0; i < 100; ++i) {
     for (int j = 0; j < 50; ++j) {
-      // Only the C0 lines can hold, as C0 is each option's default: 99 of them forbid Store and
-      // the one of Tone99 forbids Proof. The other 4900 name Hold and must have no effect.
+      // With the defaults marked only the C0 lines hold: 99 of them forbid Store and the one of
+      // Tone99 forbids Proof. The other 4900 name Hold and must have no effect until an option
+      // leaves its default.
       const char* choice = j != 0 ? "Hold" : (i == 99 ? "Proof" : "Store");
       out << "*UIConstraints: *Tone" << i << " C" << j << " *VDPrintMode " << choice << "\n";
     }
@@ -364,6 +476,14 @@
   // Store (1) and Proof (4) are off and Hold (2) stays on. The Proof constraint is number 4951 of
   // 5000, so a list cut off before it would leave the last item enabled.
   EXPECT_EQ(Pane::items(p.mode), "+-++-");
+
+  // Tone99 off its default frees Proof and forbids Hold; the other options still forbid Store.
+  p.mark("Tone99", "C1");
+  p.pass();
+  EXPECT_EQ(Pane::items(p.mode), "+--++");
+  p.mark("Tone99", "C0");
+  p.pass();
+  EXPECT_EQ(Pane::items(p.mode), "+-++-");
 }
 
 }  // namespace
